When the window or its GL context cannot be made, the text that explains why is often unreadable or wrong. The system's reason comes back in the ANSI code page, although the program's texts are UTF-8, so on a non-English Windows it turns to garbage in the message box. A driver that refuses the requested OpenGL version or profile is reported with an unrelated system text. The reason kept after a failed core or ES context may also belong to another call. Finally, the standard-error fallback should be legible on a console. Redirected output should stay UTF-8.

Win32WindowSystemError takes the thread's last error code and asks FormatMessageA for its text. FormatMessageA answers in the system's ANSI code page. The comment above Win32ShowMessageBox says that the program's texts are UTF-8, and any text that is not plain ASCII goes through WideFromUtf8 to MessageBoxW. The two conventions agree only while the system's text is ASCII, which in practice means an English Windows.

Take ERROR_ACCESS_DENIED on a Russian system with code page 1251. The text begins with "Отказано", whose first two bytes are 0xCE and 0xF2. In UTF-8, 0xCE starts a two-byte sequence and 0xF2 cannot continue it, so the conversion produces replacement characters. The caller probably joins the reason to a sentence of its own and shows both in one box, and then the box contains a readable sentence followed by garbage. With the new lines the function returns the UTF-8 form of the same text, followed by " (5)" as before.

The fix belongs where the text is fetched. FormatMessageW gives UTF-16 whatever the code page, and a small Utf8FromWide turns that into UTF-8. I could instead keep FormatMessageA and convert its result from CP_ACP, but that still loses every character the code page lacks. Teaching the message box to guess the encoding would be worse, because it also receives the program's own UTF-8 texts.

Utf8FromWide stays local to this file. WideFromUtf8 is declared in the platform header, but nothing outside needs the opposite direction, so there is no reason to widen the interface. It passes an explicit character count rather than relying on a terminating zero, so the result carries no trailing zero to cut off. For an empty string WideCharToMultiByte returns 0 and the helper returns an empty string. The existing return statement then still turns that into "error" with the code after it.

The second problem is the meaning of the code. WGL_ARB_create_context and its profile extension define 0x2095 for an invalid version and 0x2096 for an invalid profile. Windows uses that same range for its directory service. If a driver refuses the 3.3 core version with 0x2095, the present function looks up system error 8341 and reports "A directory service error has occurred. (8341)". That sends the user looking in entirely the wrong place.

So those two codes need their own wording, and it has to be consulted before the system's text. Using it only when FormatMessageW finds nothing would not help, because the system does find something. With the new lines, 0x2095 gives "The driver does not offer the OpenGL version asked for. (8341)", and 0x2096 gives the matching sentence about the profile with 8342. Since this is a window and GL backend, a genuine directory service error with one of these numbers is not a realistic concern.

Some drivers report the same codes with 0xC0070000 in the upper half, so 0x2095 arrives as 0xC0072095. Today the system probably has no text for that value, and the user would read "error (3221692565)". ContextRefusalText drops the upper half only when it is exactly that pattern, then compares what is left. The number in parentheses remains the value GetLastError returned, because that is what someone would search for.

I keep the two sentences free of the exact version. The table operation only knows a code at that point, and a sentence that named 3.3 core or ES 3.0 would have to assume that the code came from the most recent context request. "The OpenGL version asked for" is true in either case. The caller probably knows which context it wanted.

A good explanation is worth little if the code itself is the wrong one, so I also look at where Win32CreateGLContext collects it. It reads GetLastError straight after wglCreateContextAttribsARB. If the driver returns null without setting a code, reason picks up whatever an earlier call left behind, probably something from the entry-point lookup. Calling SetLastError(NO_ERROR) just before the attempt makes the value belong to that attempt. The final check already turns NO_ERROR into ERROR_NOT_SUPPORTED, so a silent refusal gets a sensible default.

There is a related gap when the plain context cannot be made current. Nothing after that block records why, so reason presumably keeps the value it starts out with. An else branch that reads GetLastError immediately preserves the real cause. It has to be read there, because wglDeleteContext(plain) runs next and may change the code. If that failure also leaves no code, the same final check covers it.

The last place is the fallback in Win32ShowMessageBox. When no box can be shown, caption and text go to stderr through fprintf as UTF-8 bytes. A console decodes those bytes in its own code page, so Russian text is illegible there unless the console happens to use UTF-8. Now that the system's reasons are UTF-8 too, this path matters for them as well. I write to a console with WriteConsoleW, which takes UTF-16 and needs no code page.

I prefer that to switching the console's output code page, which is shared by every process attached to the console and would have to be restored. The check is GetConsoleMode on the handle behind stderr. I get the handle with _get_osfhandle and _fileno, which is why io.h is needed, so that it follows a redirection made through the C runtime. For a file, a pipe or no handle at all the check fails, and fprintf writes the same "caption: text" bytes as today. It also takes over if WriteConsoleW itself fails, so the message still has a way out. The console line ends in a carriage return and a line feed, as text-mode output does.

Some behaviour has to hold still. NO_ERROR still gives an empty string, trailing line breaks and spaces are still trimmed, and the code still follows in parentheses. For an English system text the result should be the same characters as before, because ASCII is identical in both encodings. The buffer holds 512 wide characters where it held 512 bytes, so a text that fitted before still fits.

Tests should pin this down through the platform table. Setting the last error to 0x2095, 0x2096 and 0xC0072095 before calling WindowSystemError should give the driver sentences, the last one with 3221692565 in parentheses. Setting ERROR_ACCESS_DENIED should give a non-empty text ending in "(5)", and NO_ERROR should give "". A redirected stderr with a failing message box should still receive plain UTF-8. The non-English case depends on the installed system language, so it is better checked by hand on such a system.

@@ -2,6 +2,7 @@
 // call it is named after, with the values the window module asks for.
 #include "platform/win32/platform_win32.h"
 
+#include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -64,6 +65,19 @@
   LARGE_INTEGER count = {};
   QueryPerformanceCounter(&count);
   return count.QuadPart;
+}
+
+// Writes a line to standard error as UTF-16 when that is a console, which would read UTF-8
+// bytes in its own code page. False when it is a file, a pipe or nothing, or when the
+// console does not take the line.
+bool WriteLineToErrorConsole(const std::wstring& line) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  const std::wstring text = line + L"\r\n";
+  DWORD written = 0;
+  return WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != FALSE;
 }
 
 // The program's texts are UTF-8. Plain ASCII goes to MessageBoxA as it is; anything else
@@ -80,8 +94,10 @@
   else
     result = MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(caption).c_str(), type);
   if (result == 0) {
-    // No box could be shown: the text goes to standard error instead.
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    // No box could be shown: the text goes to standard error instead, as UTF-8 unless that
+    // is a console.
+    if (!WriteLineToErrorConsole(WideFromUtf8(caption) + L": " + WideFromUtf8(text)))
+      std::fprintf(stderr, "%s: %s\n", caption, text);
     std::fflush(stderr);
   }
   if (quitPending) PostQuitMessage(static_cast<int>(quit.wParam));
@@ -181,6 +197,13 @@
 constexpr int WglContextCoreProfileBit = 0x1;
 constexpr int WglContextES2ProfileBit = 0x4;
 
+// The error codes the same extensions give for a context the driver will not make. They lie
+// in the range Windows gives its directory service, so the system's own text for them
+// misleads. Some drivers set WglErrorDriverBits above the code.
+constexpr DWORD WglErrorInvalidVersion = 0x2095;
+constexpr DWORD WglErrorInvalidProfile = 0x2096;
+constexpr DWORD WglErrorDriverBits = 0xC0070000;
+
 // A compatibility context as wglCreateContext makes it; a core or ES context from
 // wglCreateContextAttribsARB, which the driver offers only once a context is current: a
 // plain one is made for the look-up, then deleted.
@@ -202,10 +225,13 @@
                                 WglContextProfileMask,
                                 es ? WglContextES2ProfileBit : WglContextCoreProfileBit,
                                 0};
+      SetLastError(NO_ERROR);  // so that the code read next is this call's own
       made = wglCreateContextAttribsARB(hdc, nullptr, attributes);
       reason = GetLastError();
     }
     wglMakeCurrent(nullptr, nullptr);
+  } else {
+    reason = GetLastError();  // why the plain context could not be made current
   }
   wglDeleteContext(plain);
   if (!made) SetLastError(reason == NO_ERROR ? ERROR_NOT_SUPPORTED : reason);
@@ -260,17 +286,50 @@
   SwapBuffers(static_cast<HDC>(dc));
 }
 
-// The system's text for the thread's last error code, without its line break.
+// The UTF-8 form of a UTF-16 text.
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int count = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), count, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// What the code of a refused context means; null for every other code.
+const char* ContextRefusalText(DWORD code) {
+  if ((code & 0xFFFF0000) == WglErrorDriverBits) code &= 0xFFFF;
+  switch (code) {
+    case WglErrorInvalidVersion:
+      return "The driver does not offer the OpenGL version asked for.";
+    case WglErrorInvalidProfile:
+      return "The driver does not offer the OpenGL profile asked for.";
+    default:
+      return nullptr;
+  }
+}
+
+// The system's text for an error code, in UTF-8 like the program's own texts and without
+// its line break; "" when the system has none.
+std::string SystemErrorText(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring reason(text, n);
+  while (!reason.empty() &&
+         (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
+    reason.pop_back();
+  return Utf8FromWide(reason);
+}
+
+// The reason for the thread's last error code, with the code after it. A refused context's
+// code is explained here, ahead of the system's text for the same number.
 std::string Win32WindowSystemError() {
   const DWORD code = GetLastError();
   if (code == NO_ERROR) return "";
-  char text[512] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, text, sizeof text, nullptr);
-  std::string reason(text, n);
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-    reason.pop_back();
+  const char* refusal = ContextRefusalText(code);
+  std::string reason = refusal ? std::string(refusal) : SystemErrorText(code);
   return (reason.empty() ? "error" : reason) + " (" + std::to_string(code) + ")";
 }
 
